extract_pck is declared to take a Diagnostics and return a Status, but its definitions still return int, print their messages at once and stop the process when the archive cannot be opened or read, memory runs out or an output cannot be written. A tool that works through several archives needs to survive one bad file and to print messages in its own order. Make both forms of extract_pck match their declarations: refusals and per-entry warnings go to the caller's Diagnostics with their present wording, and the first error is returned, with the outputs already written left in place.

The definitions and the declared interface disagree. Both forms of extract_pck are declared to return Status and to take a Diagnostics&, with paths as std::string_view, while the definitions here return int and take const std::string&. In C++ these are different overloads, so a caller that uses the declared form has no definition behind it. The signatures have to change, and the bodies have to change with them, because int and the present helpers cannot carry what the declaration promises.

The present body has two ways of reporting trouble, and neither suits a caller with more work to do. A refused archive goes through report, which prints at once, and then gives 0. A failed open, read or allocation goes through open_or_exit, read_or_exit, read_at_or_exit and fail_out_of_memory, whose names say that they end the process. copy_range_to_file returns only a byte count, so it probably does the same when an output cannot be written.

The split itself is right and I want to keep it. A file that is not a PCK archive, or whose directory is cut short, is a warning and not an error, so those branches return std::nullopt where they return 0 today. System failures become an Error in the returned Status. The int carries no information at present, since every visible return gives 0, so no meaning is lost with it.

For the I/O I use the functions that return a value or an error: open_file, file_size, read_into and read_at. Each Result is tested right after the call, and its error is handed back through take_error, so the caller receives the kind, path and errno unchanged. The alternative is to keep the exiting helpers and wrap them, for example with a fail handler that throws. That would bring exceptions into code that otherwise reports by value, and it would still print the message immediately.

Copying an entry needs more thought, because one call now becomes two. read_range_into fetches the bytes that the archive really holds for the entry, and write_file places them at output_path. The cost is that an entry sits in memory while it is written. That memory is bounded by what the file holds and not by what the record declares, so a tiny archive whose record claims 4 GB does not cause a 4 GB allocation. I keep one Buffer outside the loop, so that its block can serve later entries that fit in it.

The order inside the loop stays as it is: the entry is written first, and the warning about a short entry follows. This matters because the text says "only those written", which would be false if the write had failed. With the new code a failed read or write returns before that warning is reached. Entries written earlier are left alone, since nothing in the function removes them.

OutputRules needs its diagnostics member as well as written. The rules say that the two are set together, because the message about a path written again goes to that Diagnostics. If I set only written, an archive with two entries of the same name would have nowhere to send its message. So rules gets .written and .diagnostics, in the order in which the struct declares them, as designated initializers require.

The string_view parameters have one consequence for the messages. warn is printf-style, and a string_view is not guaranteed to end in a NUL, so passing archive_path.data() to %s would be wrong. I make one std::string copy, archive_name, at the top and use it for every warning that names the archive and for the out-of-memory error. The shorter form passes path_stem(...) + "+" as a temporary, which is safe because it lives until the inner call returns. The texts keep their wording but lose the closing newline, since a diagnostics line is stored without one.

Take an archive of 3 bytes. Today read_or_exit gives 3, which is less than sizeof count_bytes, so the line about being shorter than the 4-byte entry count is printed straight away and the result is 0. With the new code read_into gives 3, the same sentence is appended to diagnostics, and the result is an empty Status. If the path does not exist, today's open_or_exit ends the process. With the new code the caller receives an Error of kind kOpen with that path, no warning is added, and the caller can go on to its next archive.

Now take a 100-byte archive with one record at offset 90 with size 20. Today held is 10 and the line says 10 of 20 bytes. With the new code held.size is 10, the output gets those 10 bytes, and the same line lands in diagnostics while the Status stays empty. If the offset is 200, no bytes are held, so the line says 0 of 20 and write_file is given an empty span. I expect that to produce an empty file, as a copy of zero bytes probably does now, but it still has to be checked.

The size check before the allocation must keep its meaning. file_size now yields a Result, so the comparison reads *archive_size after the error test. With an entry count of 2 the table needs 4 + 16 + 128 = 148 bytes, and a 100-byte file is still turned down with those two numbers in the text. The later short-read check stays too, because the file can shrink between the two calls. The comment above the functions says that a refused archive is reported and gives 0, so it has to describe the new contract.

Tests should pin down both channels separately. A truncated count, a CRXB magic, an oversized count and a cut-short directory should each give an empty Status and exactly one message with its present text. A missing archive should give kOpen and no message. An output that cannot be created as the second of three entries should return its error, leave the first output on disk and never create the third. Two entries of the same name should leave the later content in place and a message in the Diagnostics that was passed in.

@@ -2,12 +2,14 @@
 #include "hoardrift/pck_archive.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "common/buffer.h"
 #include "common/byte_reader.h"
+#include "common/diagnostics.h"
+#include "common/error.h"
 #include "common/file_io.h"
-#include "common/messages.h"
 #include "common/path.h"
 
 namespace crx {
@@ -15,8 +17,9 @@
 // Reads the directory of a PCK archive and copies each entry's byte range to a file of its own.
 // The one-argument extract_pck derives an output prefix and calls the other, which checks the
 // entry count and the table's extent, loads the whole table, then walks it record by record
-// through parse_pck_entry. An archive it turns down is reported and still gives 0, as a full run
-// does.
+// through parse_pck_entry. An archive it turns down is warned about in `diagnostics` and still
+// gives no error, as a full run does; a failed open, read, write or allocation ends the run and
+// comes back as the Status.
 PckEntry parse_pck_entry(std::span<const std::uint8_t> record) {
   PckEntry entry;
   const auto name_field = record.first(kPckNameSize);
@@ -32,31 +35,39 @@
   return entry;
 }
 
-int extract_pck(const std::string& archive_path) {
+Status extract_pck(std::string_view archive_path, Diagnostics& diagnostics) {
   // For "dir/p.pck" the prefix is "dir/p+", so an entry "a.txt" lands beside the archive as
   // "dir/p+a.txt".
-  return extract_pck(archive_path, path_stem(archive_path, false) + "+");
+  return extract_pck(archive_path, path_stem(archive_path, false) + "+", diagnostics);
 }
 
-int extract_pck(const std::string& archive_path, const std::string& output_prefix) {
-  const FileDescriptor archive = open_or_exit(archive_path, kReadFlags, 0);
+Status extract_pck(std::string_view archive_path, std::string_view output_prefix,
+                   Diagnostics& diagnostics) {
+  // The warnings are printf-style, so they need the path with a terminator.
+  const std::string archive_name(archive_path);
+  Result<FileDescriptor> opened = open_file(archive_path, kReadFlags, 0);
+  if (!opened) return opened.take_error();
+  const FileDescriptor& archive = *opened;
 
   std::uint8_t count_bytes[4] = {};
-  if (read_or_exit(archive, archive_path, count_bytes) < sizeof count_bytes) {
-    report("%s: not a PCK archive (shorter than its 4-byte entry count)\n", archive_path.c_str());
-    return 0;
+  Result<std::size_t> count_read = read_into(archive, archive_path, count_bytes);
+  if (!count_read) return count_read.take_error();
+  if (*count_read < sizeof count_bytes) {
+    warn(diagnostics, "%s: not a PCK archive (shorter than its 4-byte entry count)",
+         archive_name.c_str());
+    return std::nullopt;
   }
   // Tested before the count is decoded, because the same four bytes would otherwise be taken for a
   // number of entries.
   if (has_magic(count_bytes, "CRXB")) {
-    report("%s: this is a CRXB archive (use vessilk)\n", archive_path.c_str());
-    return 0;
+    warn(diagnostics, "%s: this is a CRXB archive (use vessilk)", archive_name.c_str());
+    return std::nullopt;
   }
   const std::uint32_t entry_count = get_le32_unchecked(count_bytes, 0);
   if (entry_count >= kMaxPckEntries) {
-    report("%s: not a PCK archive (entry count %u is too large)\n", archive_path.c_str(),
-           entry_count);
-    return 0;
+    warn(diagnostics, "%s: not a PCK archive (entry count %u is too large)", archive_name.c_str(),
+         entry_count);
+    return std::nullopt;
   }
 
   // The table lies past the skipped block, which is never read. Its size is checked
@@ -65,46 +76,54 @@
   // Widened to 64 bits before multiplying, so that a large count cannot wrap to a small size and
   // pass the check below.
   const std::uint64_t table_size = std::uint64_t{kPckEntrySize} * entry_count;
-  const std::uint64_t archive_size = file_length(archive, archive_path);
-  if (table_offset + table_size > archive_size) {
-    report("%s: directory cut short (%u entries need %llu bytes, the file has %llu)\n",
-           archive_path.c_str(), entry_count,
-           static_cast<unsigned long long>(table_offset + table_size),
-           static_cast<unsigned long long>(archive_size));
-    return 0;
+  Result<std::uint64_t> archive_size = file_size(archive, archive_path);
+  if (!archive_size) return archive_size.take_error();
+  if (table_offset + table_size > *archive_size) {
+    warn(diagnostics, "%s: directory cut short (%u entries need %llu bytes, the file has %llu)",
+         archive_name.c_str(), entry_count,
+         static_cast<unsigned long long>(table_offset + table_size),
+         static_cast<unsigned long long>(*archive_size));
+    return std::nullopt;
   }
   Buffer table;
-  if (!allocate_uninitialized(table, table_size)) fail_out_of_memory(archive_path, table_size);
+  if (!allocate_uninitialized(table, table_size)) return out_of_memory(archive_name, table_size);
   // The file may have shrunk since its length was taken, so a short read is still possible here.
-  if (read_at_or_exit(archive, archive_path, table.span(), table_offset) < table_size) {
-    report("%s: directory cut short\n", archive_path.c_str());
-    return 0;
+  Result<std::size_t> table_read = read_at(archive, archive_path, table.span(), table_offset);
+  if (!table_read) return table_read.take_error();
+  if (*table_read < table_size) {
+    warn(diagnostics, "%s: directory cut short", archive_name.c_str());
+    return std::nullopt;
   }
 
   std::set<std::string> written;
-  const OutputRules rules{.written = &written};
+  const OutputRules rules{.written = &written, .diagnostics = &diagnostics};
+  // The bytes of the entry at hand; the block is used again for the entries that fit in it.
+  Buffer held;
   for (std::uint32_t index = 0; index < entry_count; ++index) {
     const PckEntry entry =
         parse_pck_entry(table.span().subspan(index * kPckEntrySize, kPckEntrySize));
     // Only this entry is dropped; the walk goes on with the next.
     if (has_parent_component(entry.name)) {
-      report("%s: entry \"%s\" skipped as unsafe (its name leads out of the archive's directory)\n",
-             archive_path.c_str(), entry.name.c_str());
+      warn(diagnostics,
+           "%s: entry \"%s\" skipped as unsafe (its name leads out of the archive's directory)",
+           archive_name.c_str(), entry.name.c_str());
       continue;
     }
-    const std::string output_path = output_prefix + entry.name;
-    const std::uint64_t held =
-        copy_range_to_file(archive, archive_path, output_path, entry.offset, entry.size, rules);
+    const std::string output_path = std::string(output_prefix) + entry.name;
+    Status error =
+        read_range_into(archive, archive_path, entry.offset, entry.size, output_path, held);
+    if (!error) error = write_file(output_path, held.span(), rules);
+    if (error) return error;
     // With 100 bytes in the archive, an entry at offset 90 of size 20 has 10 held, and is reported
     // as 10 of 20.
-    if (held < entry.size) {
-      report(
-          "%s: entry runs past the end of the archive (%llu of %u bytes there, only those "
-          "written)\n",
-          output_path.c_str(), static_cast<unsigned long long>(held), entry.size);
+    if (held.size < entry.size) {
+      warn(diagnostics,
+           "%s: entry runs past the end of the archive (%llu of %u bytes there, only those "
+           "written)",
+           output_path.c_str(), static_cast<unsigned long long>(held.size), entry.size);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace crx
